The console's secure connection line says who vouched for the server's certificate and which client certificate was sent, but nothing about how long either is valid. A server trusted by its stored fingerprint can be past its end date, and a client certificate can expire, without the line saying so. The session line should tell the user when either certificate has expired, is not valid yet, or is about to expire. For a pinned server certificate that is ending, it should also say that its replacement will prompt a question. Certificates well within their dates should leave the line as it is.

sessionLine() builds one line from the protocol, the cipher, the text in who, the client certificate's fingerprint if one was sent, and the entries of m_problems. The text in who depends on m_basis. None of these parts reads a certificate's dates, so the line looks the same on the first day of a certificate's life and on the day after its last.

This matters most when the library's verification is not what made the certificate trusted. A certificate is trusted when its fingerprint is the stored one, or when the user accepted it for this connection, even if the library reported that it had expired. The user then reads "certificate trusted by its fingerprint, as you chose" and learns nothing of the date. A server operator would want to know, and so would a user who is about to be asked about a new certificate.

The client certificate is the second case. begin() loads it, sets it on the configuration and keeps it in m_clientCertificate, and nothing around those lines looks at its dates. The user made or obtained that certificate and has to renew it, so a few days' warning is worth more here than for the server's certificate.

I consider refusing an out-of-date client certificate in begin(), which already has a path that returns false with a reason. I reject that, because some servers probably know the certificate by its fingerprint alone and go on accepting it after its end date. A connect that works today would then stop working. begin() therefore keeps sending the certificate, and I only leave a comment there saying that this is deliberate and that sessionLine() reports the dates.

I also consider appending the notice to m_problems, since those entries already reach the session line. That list describes authority sources that could not be read, and refuse() probably adds its entries to the question about an untrusted server. A remark about the user's own certificate would be misleading there, so the notices are computed in sessionLine() and stored nowhere. The class also needs no new member this way.

The wording comes from one helper, validityNote(), which takes a certificate and a moment in time. It returns "not valid before" with a date, "expired on" with a date, "expires on" with a date and the time left, or an empty string. Both certificates go through it, so they are judged by the same rule. sessionLine() reads the clock once in UTC and passes that moment to both calls, so the two certificates are compared with the same instant.

The notice period needs some care. Two weeks suits a certificate issued for 90 days or a year, but one issued for six days would be announced as expiring from its first day. I therefore take the smaller of fourteen days and a quarter of the certificate's lifetime. For 90 days the quarter is 22.5 days, so fourteen days applies; for six days the quarter is 1.5 days. It also follows that a freshly issued certificate is silent whatever its lifetime is, which keeps the line quiet for short-lived certificates made for testing.

The pinned case gets one more clause. A stored fingerprint pins the certificate, and another one is asked about even when the authorities verify it. So when a pinned certificate is ending or has ended, the line adds that the user will be asked about its replacement. I do not add this for a certificate accepted for this connection, because its replacement might be verified by an authority and then pass without a question. I also leave it out when the certificate is not valid yet, since a replacement is not what that user should expect next.

Take a pinned server certificate valid from 2025-03-01 to 2026-03-01 and a connect on 2026-03-05, with TLSv1.3 and TLS_AES_256_GCM_SHA384. At present the line is "* Secure connection: TLSv1.3, TLS_AES_256_GCM_SHA384; certificate trusted by its fingerprint, as you chose". With the change it continues with "; server certificate expired on 2026-03-01, and you will be asked about its replacement".

Now take a client certificate valid from 2025-06-01 to midnight UTC at the start of 2026-06-01, and a connect at noon UTC on 2026-05-25. Six and a half days remain, which is inside the fourteen-day limit. The present line ends its client part after the fingerprint. The new one follows the fingerprint with ", expires on 2026-06-01 (6 days left)", because only full days are counted. In April the same certificate adds nothing.

At the edges, a certificate is still valid at the exact second of its end date, so the comparison with that date is strict and such a certificate reads "less than a day left". One full day gets the singular form. If either date is invalid, which is what a null certificate gives, the helper returns an empty string rather than guessing. Dates are printed in ISO form and in UTC, so two users in different time zones read the same day.

I look only at the two certificates themselves and not at the issuers the server sends along. A server can send an old cross-signed issuer that has expired although verification went through another path. Warning about that one would alarm users over something that did not affect the result.

With up to two optional notices more, concatenating "; " by hand in front of each part becomes error-prone. I collect the parts in a QStringList and join them once. The order stays protocol and cipher, then the trust text, then the client certificate, then the problems, with the server's notice placed right after the trust text it belongs to. The separator and the opening words are the same, so a line without notices comes out exactly as before. The Authority case also reads the peer certificate from a local variable now, since the date check needs it as well.

Tests should pin down the unchanged line for certificates well within their dates. They should then cover an expired pinned certificate with the extra clause, an expired certificate accepted once without it, a certificate that is not valid yet, and a client certificate inside its notice period. A six-day certificate used on its first day should stay silent. If the server turns the client certificate away during the hand-shake, the session line probably never appears, so a test of the client's notice needs a server that accepts the certificate.

@@ -3,10 +3,12 @@
  * certificate will do. begin() sets up authorities and an optional client certificate and starts
  * encryption; the socket's signals then lead to Tls::Judge, and from there to Ready or
  * CertificateRefused. The handlers act only while the state is Handshaking, so each hand-shake has
- * one outcome.
+ * one outcome. sessionLine() then tells the user what was agreed, and whether the server's or the
+ * client's certificate is outside its dates or close to their end.
  */
 #include "net/TlsSession.h"
 
+#include <QDateTime>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +23,50 @@
     // not seen until the next run.
     static const QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates();
     return all;
+}
+
+// How long before its end a certificate is spoken of: two weeks, but no more than the last quarter
+// of its lifetime, as one issued for a few days would otherwise be announced from its first day.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+constexpr qint64 ExpiryNoticeSeconds = 14 * DaySeconds;
+constexpr qint64 ExpiryNoticeShare = 4;
+
+// The day in UTC, so that it reads the same wherever the user is.
+QString dayText(const QDateTime &when)
+{
+    return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// Full days only: a certificate with 47 hours to go has 1 day left.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 days = seconds / DaySeconds;
+    if (days == 0)
+        return QStringLiteral("less than a day left");
+    if (days == 1)
+        return QStringLiteral("1 day left");
+    return QStringLiteral("%1 days left").arg(days);
+}
+
+// What the user should know of the certificate's dates at the moment `now`, worded to follow the
+// certificate's name. Empty while it is well within them, and when it has no readable dates.
+QString validityNote(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    if (now < from)
+        return QStringLiteral("not valid before ") + dayText(from);
+    // Still valid at the very second of its end.
+    if (now > until)
+        return QStringLiteral("expired on ") + dayText(until);
+    const qint64 left = now.secsTo(until);
+    const qint64 notice = qMin(ExpiryNoticeSeconds, from.secsTo(until) / ExpiryNoticeShare);
+    if (left > notice)
+        return QString();
+    return QStringLiteral("expires on ") + dayText(until) + QStringLiteral(" (") + timeLeftText(left) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -77,6 +123,8 @@
             // so the return value alone tells of the failure.
             return false;
         }
+        // Sent even when it is outside its dates: a server may know it by its fingerprint alone and
+        // take it all the same. sessionLine() tells the user of the dates.
         conf.setLocalCertificate(id->certificate);
         // The chain replaces the certificate set above and must start with it, the issuers
         // following.
@@ -159,14 +207,17 @@
 QString TlsSession::sessionLine() const
 {
     const QSslCipher cipher = m_socket->sessionCipher();
+    const QSslCertificate peer = m_socket->peerCertificate();
+    // Read once, so that both certificates are held against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString who;
     switch (m_basis) {
     case Tls::Basis::Authority: {
         // An issuer can have several common names, joined as "A, B", or none, when its display
         // name stands in.
-        const QStringList issuer = m_socket->peerCertificate().issuerInfo(QSslCertificate::CommonName);
+        const QStringList issuer = peer.issuerInfo(QSslCertificate::CommonName);
         who = QStringLiteral("certificate verified by ") +
-              (issuer.isEmpty() ? m_socket->peerCertificate().issuerDisplayName() : issuer.join(QStringLiteral(", "))) +
+              (issuer.isEmpty() ? peer.issuerDisplayName() : issuer.join(QStringLiteral(", "))) +
               QStringLiteral(" (from ") + vouchingSource() + QLatin1Char(')');
         break;
     }
@@ -177,11 +228,25 @@
         who = QStringLiteral("certificate accepted by you for this connection");
         break;
     }
-    QString line = QStringLiteral("* Secure connection: ") + cipher.protocolString() + QStringLiteral(", ") +
-                   cipher.name() + QStringLiteral("; ") + who;
-    if (!m_clientCertificate.isNull())
-        line += QStringLiteral("; client certificate ") + Tls::Fingerprint(m_clientCertificate);
-    for (const QString &problem : m_problems)
-        line += QStringLiteral("; ") + problem;
-    return line;
-}
+    QStringList parts{cipher.protocolString() + QStringLiteral(", ") + cipher.name(), who};
+    // Only the server's own certificate: an issuer it sends along may be past its end without
+    // having been needed for the verification.
+    const QString peerDates = validityNote(peer, now);
+    if (!peerDates.isEmpty()) {
+        QString note = QStringLiteral("server certificate ") + peerDates;
+        // A stored fingerprint pins this certificate, so even a verified successor is asked about.
+        // One that is not valid yet has no successor to expect.
+        if (m_basis == Tls::Basis::StoredFingerprint && now >= peer.effectiveDate())
+            note += QStringLiteral(", and you will be asked about its replacement");
+        parts += note;
+    }
+    if (!m_clientCertificate.isNull()) {
+        QString note = QStringLiteral("client certificate ") + Tls::Fingerprint(m_clientCertificate);
+        const QString clientDates = validityNote(m_clientCertificate, now);
+        if (!clientDates.isEmpty())
+            note += QStringLiteral(", ") + clientDates;
+        parts += note;
+    }
+    parts += m_problems;
+    return QStringLiteral("* Secure connection: ") + parts.join(QStringLiteral("; "));
+}
